ValidateGroundUnitRecord should leave a ground unit record whose numbers the game can calculate with, but some unusable floats survive it. Positive infinity passes wherever a value only has a lower limit, such as the hit points, a circle radius or the launch interval. The offsets, heights and angles of turrets, damage stages, collision circles, launch bays, body and top are not checked at all, so even a not-a-number stays in them. After validation no float in the record should be infinite or not a number, and such a repair should count as a change. Finite values must come out as they do today.

The validation repairs a record in place and tells its caller whether it altered anything. The weakness is in what it regards as a bad float. Apart from the searchlight intensity, which also has an upper limit, it knows two kinds, a value that is too low and a value that is not a number, and it looks for them only in fields that have a lower limit. A positive infinite value in a field with only a lower limit, or a bad value in a field without a limit, goes through and is reported as fine.

The first half of the cause is in Floor. Its test is `!(value >= low)`, which is written that way so that a not-a-number, for which every comparison is false, is caught. Negative infinity is caught as well, because it lies below any limit. Positive infinity is not: it is greater than or equal to every `low`, so Floor leaves it alone and returns false. The launch interval has the same hole, since infinity is greater than 0 and therefore satisfies `r.launchInterval > 0.0f`.

The second half is that some floats have no rule. The turret loop clamps turretOnBody[i] but does nothing with the turret's position or angle. The damage stage loop and the bay loop clamp only a flag. The circle loop treats the radius but not the centre. The body height and the position and height of the top are absent as well. These fields may rightly be negative, which is probably why nobody gave them a floor, but that also leaves them without the check that would catch a not-a-number.

This matters because such values spread. The record's turret and bay angles are added to a heading, so one angle that is not a number makes the sum not a number too, and a position calculated from it is lost in the same way. A launch interval of infinity probably means that a bay never launches again. Validation is the natural place to stop this, because code that uses the record afterwards should not have to test each float again.

I want one definition of a usable float, and `std::isfinite` is exactly that: it is false for both infinities and for a not-a-number. Floor then becomes `!std::isfinite(value) || value < low`. For finite values this gives the same answer as the negated comparison, and for a not-a-number and negative infinity the result is still `low`. The only input that Floor treats differently is positive infinity. The function needs `<cmath>`, which I include directly, although the shared validation header already brings it in.

Infinity could instead be cut down to some large upper limit, but the rules here contain no such limit for these fields, and I would have to invent one for each of them. The largest finite float is no better, because ordinary arithmetic on it can overflow straight back to infinity. An infinite value carries no information about what was meant, just like a not-a-number, so giving both the same replacement is the simplest rule to explain and to remember.

For the fields that may have either sign, calling Floor with a very negative limit would be wrong. It would turn a broken offset into a huge one, and it would suggest a range that nobody has defined. Zero is the better fallback, because it is a neutral offset and adds nothing to a heading. So I add a small helper, ZeroUnlessFinite, that leaves every finite value as it is, and build two others on it: RepairPoint for two coordinates and RepairMount for a point with an angle, which turrets and bays both need.

One generic pass over all words of the record would be shorter, but it is not safe. The struct mixes floats with integer words and texts, and an integer or four characters can happen to have the bit pattern of an infinite float. Such a pass would need a list of float fields anyway, so I prefer to name the fields where their other repairs already are.

A worked example for a turret slot: the offsets are 24 and not-a-number, the angle is 90, and the flags are valid. Today the loop clamps the flags, finds nothing to do for this slot and leaves the second offset as not-a-number. With the new rule RepairMount keeps 24, sets the second offset to 0, keeps 90 and returns true, so the whole validation reports a change. I repair each coordinate separately, because the good one may still be what the author intended.

A second example is a pair of hit points, a minimum of 50 and a maximum of infinity. Today both pass the floor of 1, SwapIfGreater sees that 50 is not greater than infinity, and the pair stays as it is. Under the new rule the maximum becomes 1, the swap puts the pair in order, and the record ends with 1 and 50. That is the result a maximum of 0 already gives, so an infinite maximum is handled like any other invalid maximum.

The order inside FloorAndOrder stays important. Both bounds have to be repaired before the swap, because a repaired bound may end up below its partner. With `low` 0, the bounds 5 and infinity become 5 and 0, and then 0 and 5. If both bounds are infinite, both become `low` and the swap has nothing to do. The launch interval keeps its own replacement of 10, because there 0 is not a legal value and there is no limit to fall back to.

The repairs in the slot loops do not depend on flags. A slot that is switched off today may be switched on later in an editor, and the existing comment on the circles gives the same argument for slots beyond collisionCircleCount. Its wording has to change, because the centre is now protected as well as the radius. In the helpers I collect results with `|=` and not `||`, since a short circuit would skip the remaining values after the first repair.

For callers, the visible difference is that a record with such a float now comes back altered and with a true result. The tests rely on an already valid record giving false, and that still holds for finite values, because neither helper writes to them unless they are below their limit. A second validation of a repaired record also finds nothing more to do in these fields, as 0, `low` and 10 all pass their own rules.

Tests should put positive infinity, negative infinity and a not-a-number in turn into each offset, height and angle, and expect 0 and a true result. Negative finite offsets and angles should be shown to survive unchanged with a false result. For the limited fields, the hit point pair of 50 and infinity should give 1 and 50, an infinite circle radius should give 0, and an infinite launch interval should give 10. One case should use a slot whose flag is 0, so that nobody later makes the repair depend on the flag.

@@ -1,10 +1,13 @@
 /*
  * Makes, repairs and compares the record that describes a ground unit. Making a default clears the
  * whole record, writes its header and then sets the values that must not be zero. Validation works
- * in place: it raises low or not-a-number values first, puts minimum and maximum pairs in order
- * after that, and returns whether it altered a value. The comparison works on two copies in which
- * the filled-in fields are blanked, so neither argument changes.
+ * in place: it repairs the bounds of a minimum and maximum pair before it puts them in order, and
+ * returns whether it altered a value. Afterwards no float of the record is infinite or not a number:
+ * offsets, heights and angles, which may have either sign, fall back to 0, and the other floats to a
+ * value that their own rule allows. The comparison works on two copies in which the filled-in fields
+ * are blanked, so neither argument changes.
  */
+#include <cmath>
 #include <cstring>
 
 #include "GroundUnitPropertiesResource.h"
@@ -17,12 +20,39 @@
 
 namespace {
 
-// Raises a value below `low` (or not a number) to `low`.
+// Sets a value that is infinite or not a number to 0. This is the whole rule for offsets, heights
+// and angles: they may have either sign, so they have no lower limit that could catch such a value.
+bool ZeroUnlessFinite(float& value)
+{
+    if (std::isfinite(value))
+        return false;
+    value = 0.0f;
+    return true;
+}
+
+// The same for the two coordinates of a point.
+bool RepairPoint(float& x, float& y)
+{
+    // Each coordinate is judged alone: 24 and a not-a-number become 24 and 0.
+    bool changed = ZeroUnlessFinite(x);
+    changed |= ZeroUnlessFinite(y);
+    return changed;
+}
+
+// The same for a point with an angle, as turrets and bays have it.
+bool RepairMount(float& x, float& y, float& angle)
+{
+    bool changed = RepairPoint(x, y);
+    changed |= ZeroUnlessFinite(angle);
+    return changed;
+}
+
+// Sets a value that is below `low`, infinite or not a number to `low`.
 bool Floor(float& value, float low)
 {
-    // Written as a negated test because every comparison with a not-a-number is false: `value <
-    // low` would let one through.
-    if (!(value >= low))
+    // The comparison alone is not enough: it is false for a not-a-number and for positive infinity,
+    // and would let both through.
+    if (!std::isfinite(value) || value < low)
     {
         value = low;
         return true;
@@ -36,11 +66,12 @@
     return record_validation::ClampCurve(mode, highest);
 }
 
-// Each bound raised to `low`, then the pair ordered.
+// Each bound repaired by Floor, then the pair ordered.
 bool FloorAndOrder(float& minimum, float& maximum, float low)
 {
-    // Both floors come before the swap, which could not order a not-a-number. With low 0, the pair
-    // 5 and -3 becomes 5 and 0, then 0 and 5.
+    // Both floors come before the swap, which could not order a not-a-number and would accept an
+    // infinite maximum. With low 0, the pair 5 and -3 becomes 5 and 0, then 0 and 5; the pair 5 and
+    // infinity ends the same way.
     bool changed = Floor(minimum, low);
     changed |= Floor(maximum, low);
     changed |= SwapIfGreater(minimum, maximum);
@@ -125,19 +156,30 @@
     {
         changed |= ClampFlag(r.turretFlag[i]);
         changed |= ClampFlag(r.turretOnBody[i]);
+        // Done whatever the slot's flag says, here and in the loops below, so switching a slot on
+        // later exposes no bad position.
+        changed |= RepairMount(r.turretX[i], r.turretY[i], r.turretAngle[i]);
     }
     for (uint32_t i = 0; i < kDamageStages; i++)
+    {
         changed |= ClampFlag(r.damageStageFlag[i]);
+        changed |= RepairPoint(r.damageStageX[i], r.damageStageY[i]);
+    }
     // Each slot is repaired, also those beyond collisionCircleCount, so raising the count later
-    // exposes no bad radius.
+    // exposes no bad centre or radius.
     for (uint32_t i = 0; i < kCircles; i++)
     {
         changed |= ClampFlag(r.circleFlag[i]);
         changed |= ClampFlag(r.circleDeathExplosionFlag[i]);
+        changed |= RepairPoint(r.circleX[i], r.circleY[i]);
+        // An infinite radius becomes 0 like a negative one.
         changed |= Floor(r.circleRadius[i], 0.0f);
     }
     for (uint32_t i = 0; i < kBays; i++)
+    {
         changed |= ClampFlag(r.bayFlag[i]);
+        changed |= RepairMount(r.bayX[i], r.bayY[i], r.bayAngle[i]);
+    }
     for (uint32_t i = 0; i < kGoodies; i++)
     {
         changed |= ClampFlag(r.goodyFlag[i]);
@@ -148,8 +190,12 @@
                          &r.speed, &r.roamingTurningSpeed, &r.spareValue1, &r.spareValue2, &r.flakParticleRate,
                          &r.flakRadius, &r.flakDamage, &r.flakRange, &r.searchlightRange})
         changed |= Floor(*value, 0.0f);
+    // These may be negative, so any finite value is kept.
+    for (float* value : {&r.bodyHeight, &r.topX, &r.topY, &r.topHeight})
+        changed |= ZeroUnlessFinite(*value);
     // A default record holds 0 hit points, so its first validation raises both bounds to 1 and
-    // reports a change. A minimum of 50 with a maximum of 0 ends as 1 and 50.
+    // reports a change. A minimum of 50 with a maximum of 0 ends as 1 and 50, and so does a minimum
+    // of 50 with an infinite maximum.
     changed |= Floor(r.hitPointsMinimum, 1.0f);
     changed |= Floor(r.hitPointsMaximum, 1.0f);
     changed |= SwapIfGreater(r.hitPointsMinimum, r.hitPointsMaximum);
@@ -158,9 +204,10 @@
         r.collisionCircleCount = kMaximumCircleCount;
         changed = true;
     }
-    // Zero is refused as well as negative and not-a-number values. The replacement is 10, not the
-    // 60 a default record starts with.
-    if (!(r.launchInterval > 0.0f))
+    // Zero is refused as well as negative, infinite and not-a-number values. Floor does not fit
+    // here, because its limit would itself be a legal value. The replacement is 10, not the 60 a
+    // default record starts with.
+    if (!std::isfinite(r.launchInterval) || r.launchInterval <= 0.0f)
     {
         r.launchInterval = 10.0f;
         changed = true;
